Saving a finished report does not always end truthfully. A cancel that arrives while the finished document is still being fetched is ignored: the file is written anyway and the user reads "Saved to". A stored document that stops being readable partway is saved as if it were complete. An exception while saving leaves the run with no ending at all.

A cancel should hold until writing begins, incomplete reads should be reported as failures, and exceptions should end the run as failed. A run deleted before writing begins should write nothing. A write already under way should finish and report its own result.

In `finishRun()` the token is checked once, when the engine's result arrives. After that, a single `QtConcurrent::run` call both fetches the bytes with `reportFileBytes()` and writes them with `SafeFileIo().writeBytes()`. The continuation on this object looks only at whether the write succeeded. A `cancel()` that arrives while the worker is still reading therefore sets `token_->cancelled`, but nothing on this path reads the flag again. The class promises that a cancelled run writes nothing, so this window breaks the promise.

The window matters most when the result carries a path instead of bytes, because the worker then has to open and read a file before it can write anything. On a slow disk or a network folder that can take long enough for a user to press cancel. When the bytes are already in memory the window is tiny, but the same reasoning applies to it.

The obvious small fix is to check the token inside the worker, between the fetch and the write. I don't want that, because `ReportCancelToken::cancelled` is a plain `bool` that `cancel()` sets from the caller's thread, and reading it on a pool thread at the same time would be a data race. Making it atomic would mean changing a type that the engine and the executor share, which is too much for this need.

Instead I split the work into two worker calls, with a continuation bound to this object between them. That continuation runs on this object's thread, the same thread that normally calls `cancel()`, so it can read the flag safely. If the flag is set, the run ends with `cancelledText` and the write never starts. The check comes before the fetch's own outcome is examined, so a run that was cancelled and also failed to read still ends as cancelled. `finishRun()` already orders its two checks that way for the engine's result.

The second weakness is in how the file is read. `readAll()` has no separate way to signal an error: it returns what it managed to read, possibly an empty array, and the present code returns that as the document. A stored PDF that becomes unreadable halfway is then written to the target as a truncated file and announced as saved. Checking `file.error()` after the read turns this into a failure with the same `errorString()` text that a failed `open()` already gives. Reaching the normal end of the file sets no error, so good reads are unaffected.

The third weakness is that the last continuation takes a `FailureOr<void>` value. Qt skips a value continuation when its parent future holds an exception, for instance a `std::bad_alloc` while a large document is read. `ended` is then never emitted, although the class says a run ends once. If both continuations take the `QFuture` itself, they run in that case too. `futureAnswer()` and `futureOutcome()` already turn a stored exception into a `Failure`, so the existing `failedPrefix` message covers it and no new text is needed.

Take a result whose path names a cached PDF, with the target `/home/u/fees.pdf` and a cancel during the read. Today the file is written and `ended` carries "Saved to /home/u/fees.pdf" with `true`. With the split, the target is untouched and `ended` carries "Report cancelled" with `false`. Now take a cached document of 40,000 bytes whose read fails after 16,384. Today those 16,384 bytes can be saved and reported as a success; afterwards the user gets "Report failed: " followed by the device's error text, and nothing is written.

Two boundaries need care. Once the write has started I let it finish, because it replaces the target atomically and deleting the result afterwards could destroy a file the user already had. A late cancel therefore still ends with the write's real outcome, and I state that in `cancel()`. Deletion also changes slightly: today a run deleted during the fetch still produces its file, since one worker call does everything. With the continuation bound to this object, the write is never scheduled in that case. That matches what already happens to a run deleted while the engine is working. The write itself still needs its own copies of the bytes and the target, since it can outlive the object.

Tests should pin down a cancel issued after the engine's result but before the fetch's continuation runs: one `ended` with `cancelledText`, and an existing target left unchanged. A run deleted in the same window should emit nothing and create no file. The ordinary paths also deserve checks, with a result carrying bytes and one carrying a readable path both ending in "Saved to" with identical content. A mid-read error is hard to provoke portably, so that case probably needs a special file or device on one platform.

@@ -1,9 +1,10 @@
 /*
  * Carries one report request from the engine to a file on disk and tells the outcome through
  * signals. start() hands the request and the shared cancel token to the engine, finishRun() sorts
- * the result into cancelled, failed or ready, and only a ready result goes on to a worker that
- * fetches the bytes and writes them. The continuations are bound to this object, so a run deleted
- * midway emits nothing more.
+ * the result into cancelled, failed or ready, and only a ready result goes on to be saved: one
+ * worker call fetches the bytes and a second one writes them, and a cancel is heeded until the
+ * second one starts. The continuations are bound to this object, so a run deleted midway emits
+ * nothing more, and one deleted before the write has started writes nothing.
  */
 #include "app/features/reports/presentation/report_file_run.h"
 
@@ -27,7 +28,11 @@
     if (!result.path) return GenericFailure(QStringLiteral("the report was not written"));
     QFile file(*result.path);
     if (!file.open(QIODevice::ReadOnly)) return GenericFailure(file.errorString());
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; a document cut short must not be saved as a
+    // whole one.
+    if (file.error() != QFileDevice::NoError) return GenericFailure(file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -57,6 +62,8 @@
 }
 
 void ReportFileRun::cancel() {
+    // The flag is read when the engine is done and again when the bytes are fetched. A write that
+    // has begun runs to its end, and the run then tells how the write went.
     token_->cancelled = true;
 }
 
@@ -64,16 +71,25 @@
     // A cancel that came after the run's last step still keeps the file unwritten.
     if (token_->cancelled) return Q_EMIT ended(cancelledText, false);
     if (!result.success) return Q_EMIT ended(failedPrefix + result.message, false);
-    // The worker gets copies of the result and the target, as it may still be running after this
-    // object has gone.
-    QtConcurrent::run([result, target = target_]() -> FailureOr<void> {
-        const FailureOr<QByteArray> bytes = reportFileBytes(result);
-        if (!bytes) return bytes.failure();
-        return SafeFileIo().writeBytes(target, bytes.value());
-    }).then(this, [this](const FailureOr<void>& written) {
-        if (!written) return Q_EMIT ended(failedPrefix + written.failure().message, false);
-        Q_EMIT ended(savedPrefix + QDir::toNativeSeparators(target_), true);
-    });
+    // Fetching and writing are two worker calls, so that the token is read between them on this
+    // object's thread: it is a plain flag, which a worker must not read while cancel() sets it.
+    // Both continuations take the future itself, as one taking the value would be skipped after an
+    // exception on the worker and the run would never end. The workers get copies of what they
+    // need, as they may still be running after this object has gone.
+    QtConcurrent::run([result] { return reportFileBytes(result); })
+        .then(this, [this](const QFuture<FailureOr<QByteArray>>& fetching) {
+            // A cancel that came during the fetch: the target has not been touched yet.
+            if (token_->cancelled) return Q_EMIT ended(cancelledText, false);
+            const FailureOr<QByteArray> bytes = futureAnswer(fetching);
+            if (!bytes) return Q_EMIT ended(failedPrefix + bytes.failure().message, false);
+            QtConcurrent::run([bytes = bytes.value(), target = target_] {
+                return SafeFileIo().writeBytes(target, bytes);
+            }).then(this, [this](const QFuture<FailureOr<void>>& writing) {
+                const FailureOr<void> written = futureOutcome(writing);
+                if (!written) return Q_EMIT ended(failedPrefix + written.failure().message, false);
+                Q_EMIT ended(savedPrefix + QDir::toNativeSeparators(target_), true);
+            });
+        });
 }
 
 } // namespace morvik
